The Paraformer model tests make a single decoder call and look at the first element of each cache that comes back. A streaming decode depends on more than that. It passes the returned caches into the next call, lets several streams share one model, and may run on views of a stream's caches so that a failed decode loses nothing. Please cover these uses: caches keep the shape they went in with, two streams taking turns get the same caches as each stream alone, and decoding on views leaves the originals unchanged. Existing checks must stay.

The decoder test builds one set of caches, makes one ForwardDecoder call and inspects the result. It checks that there are 18 outputs, that the token id is 7, and that the first float of each cache is 3(b + 1). That is a good check of argument order, because every block starts from its own value, 2(b + 1), and a swapped pair would show. It says little about what happens after the first chunk.

A stream never stops at one call. The caches returned for one chunk are the input for the next, so they must have the shape the decoder accepts, and every element matters, not just element 0. The present loop reads `GetTensorData<float>()[0]` and never asks for a shape. If a cache came back with the right first value but too few steps, this test would still pass.

The second gap is sharing. The model's header says that the model keeps no per-stream data and that decoder caches belong to the back end. One model object therefore serves many streams, and their calls are interleaved. With a single call on a single set of caches, this test cannot tell a stateless model from one that remembers something between calls.

The third gap concerns views. `Views` in the tensor helpers exists so that a decode can run on a stream's state and replace it only after success. That works only if the decoder call does not write into its input buffers. The present call moves owning tensors into the model, so the inputs are gone afterwards and cannot be compared with what they were.

The obstacle to adding such cases is that the setup sits inside the test body: the loop that creates the caches, the embedding with a 1 on channel 7, and the five-argument call. Copying that into two more tests would leave three versions to keep in step. I would rather move it into two small functions next to `FloatTensor` and `Int32Tensor`, `DecoderCaches` and `DecodeOne`, and let the existing test use them with the same values.

`DecoderCaches` takes a scale, because two streams need to start from different values. With 2.0f it produces what the test uses today: block 0 is filled with 2 and block 15 with 32. With 5.0f, block 0 is filled with 5 and block 15 with 80. `DecodeOne` takes the encoder output and its length as arguments, so the existing test still passes on what the encoder really returned, and the comment that counts 4 + 16 = 20 inputs remains correct.

For the multi-chunk cases I want a step that takes caches and gives back the next ones. `NextCaches` calls `DecodeOne` and drops the two outputs that come before the caches. It feeds zeros of shape [1, 18, 16] as the encoder output, which is the shape the existing test requires from the encoder. Running the encoder again for every chunk would add work without testing anything about the caches.

Comparing whole states needs their elements in a plain container, because the tensors themselves move on into the next call. `CacheValues` appends all caches in block order. For the 16 blocks of shape [1, 16, 10] that makes 16 times 160, or 2560 floats. For the starting caches of scale 2, the first 160 are 2 and the last 160 are 32. One vector comparison then covers every element and the total length.

For the turn-taking test I considered writing down the cache values expected after the second and third chunk. The existing check only establishes that 2(b + 1) becomes 3(b + 1). That fits adding b + 1 as well as multiplying by 1.5, and the two disagree from the next step on: block 0 would go to 4 in one case and 4.5 in the other. Guessing would tie the test to details of the fixture, so I compare the model with itself instead.

Concretely, each stream first decodes three chunks alone, and its caches are recorded after each chunk. Then both streams start again from the same scales, 2 and 5, and take turns on the same model object. After every call the caches must equal the recorded ones for that stream and chunk. Exact equality is right here, since the same operations on the same inputs should give the same floats. The order of calls differs between the two phases, so a leftover from the previous call would give a stream a different predecessor and probably a different result.

The test of views records the caches, decodes on `Views(&caches)` and requires the originals to be identical afterwards. It then decodes on views of the same caches again and requires the same next caches. This is the situation of a decode whose result was dropped and that is tried again. The views do not own their buffers, so `caches` has to outlive both calls. It does, as a local variable of the test.

The existing test should get sharper too. Today an output cache with shape [1, 16, 9] whose first element is 3 would pass for block 0. With the shape required to be [1, 16, 10], it fails and names the block. I also pin the token ids to shape [1, 1], because the header gives them as [1, N] and the call passes one embedding. Until now only the value 7 was read, so an extra id after it would go unnoticed.

I keep both value checks exactly as they are, 7 for the token and 3(b + 1) for each cache. They are the absolute anchors; the new comparisons are relative and would not notice a model that is wrong in the same way every time. The count of 18 outputs also stays in front of them, so that an index such as 2 + b is safe before it is used.

The comment at the top of the file lists what the tests cover, so it should mention streams that share a model. No fixture has to change, because all of this runs on the default encoder and decoder. The remaining assumption is that the decoder accepts its own output caches as input. The header calls them the next caches, so that is what it promises, and the turn-taking test now exercises it.

@@ -1,5 +1,6 @@
 // Loading the Paraformer model: metadata, the scaled normalisation, the
-// decoder's caches, and the refusal of malformed metadata.
+// decoder's caches, streams that share one model, and the refusal of malformed
+// metadata.
 #include "csrc/online-paraformer-model.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,49 @@
   return v;
 }
 
+// One stream's decoder caches. A cache holds kernel size - 1 = 10 steps, so its shape is
+// [1, 16, 10]. Each block gets its own value, scale * (b + 1), to tell the caches apart.
+std::vector<Ort::Value> DecoderCaches(const OnlineParaformerModel &model, float scale) {
+  std::vector<Ort::Value> caches;
+  for (int32_t b = 0; b < model.DecoderNumBlocks(); ++b) {
+    caches.push_back(FloatTensor(
+        model.Allocator(), {1, model.EncoderOutputSize(), model.DecoderKernelSize() - 1},
+        scale * (b + 1)));
+  }
+  return caches;
+}
+
+// One decoder call with one embedding on the 3000 Hz channel: "好" (7).
+std::vector<Ort::Value> DecodeOne(const OnlineParaformerModel &model, Ort::Value encoder_out,
+                                  Ort::Value encoder_out_length, std::vector<Ort::Value> caches) {
+  OrtAllocator *a = model.Allocator();
+  Ort::Value emb = FloatTensor(a, {1, 1, 16}, 0.0f);
+  emb.GetTensorMutableData<float>()[7] = 1.0f;
+  return model.ForwardDecoder(std::move(encoder_out), std::move(encoder_out_length),
+                              std::move(emb), Int32Tensor(a, 1), std::move(caches));
+}
+
+// A stream's caches after one more decoder call, without the two outputs that come before them.
+// Zeros in the shape of the encoder's output are enough here.
+std::vector<Ort::Value> NextCaches(const OnlineParaformerModel &model,
+                                   std::vector<Ort::Value> caches) {
+  OrtAllocator *a = model.Allocator();
+  std::vector<Ort::Value> out =
+      DecodeOne(model, FloatTensor(a, {1, 18, 16}, 0.0f), Int32Tensor(a, 18), std::move(caches));
+  out.erase(out.begin(), out.begin() + 2);
+  return out;
+}
+
+// Every element of every cache in block order, to compare a stream's whole state at once.
+std::vector<float> CacheValues(const std::vector<Ort::Value> &caches) {
+  std::vector<float> values;
+  for (const Ort::Value &cache : caches) {
+    const float *p = cache.GetTensorData<float>();
+    values.insert(values.end(), p, p + cache.GetTensorTypeAndShapeInfo().GetElementCount());
+  }
+  return values;
+}
+
 // Encoder then decoder on one chunk's worth of frames: 20 decoder inputs,
 // and every cache comes back one step on.
 TEST(OnlineParaformerModelTest, EncoderAndDecoderPassEverythingInDeclaredOrder) {
@@ -79,29 +123,59 @@
   EXPECT_EQ(*enc[1].GetTensorData<int32_t>(), 18);
   EXPECT_EQ(enc[2].GetTensorTypeAndShapeInfo().GetShape(), (std::vector<int64_t>{1, 18}));
 
-  std::vector<Ort::Value> caches;
-  // A cache holds kernel size - 1 = 10 steps, so its shape is [1, 16, 10]. Each block gets its own
-  // value, 2(b + 1), to tell the caches apart.
-  for (int32_t b = 0; b < model.DecoderNumBlocks(); ++b) {
-    caches.push_back(FloatTensor(a, {1, model.EncoderOutputSize(),
-                                     model.DecoderKernelSize() - 1}, 2.0f * (b + 1)));
-  }
-  // One embedding on the 3000 Hz channel: "好" (7).
-  Ort::Value emb = FloatTensor(a, {1, 1, 16}, 0.0f);
-  emb.GetTensorMutableData<float>()[7] = 1.0f;
+  std::vector<Ort::Value> caches = DecoderCaches(model, 2.0f);
   // The encoder's first two outputs move straight on into the decoder; its third is not a decoder
   // input. With the embedding, its length and 16 caches that makes 4 + 16 = 20.
-  std::vector<Ort::Value> out = model.ForwardDecoder(std::move(enc[0]), std::move(enc[1]),
-                                                     std::move(emb), Int32Tensor(a, 1),
-                                                     std::move(caches));
+  std::vector<Ort::Value> out =
+      DecodeOne(model, std::move(enc[0]), std::move(enc[1]), std::move(caches));
   // Two outputs come before the 16 caches, so block b's cache is out[2 + b].
   ASSERT_EQ(out.size(), 18u);
+  EXPECT_EQ(out[1].GetTensorTypeAndShapeInfo().GetShape(), (std::vector<int64_t>{1, 1}));
   EXPECT_EQ(*out[1].GetTensorData<int64_t>(), 7);
   for (int32_t b = 0; b < 16; ++b) {
     // Block 0 goes from 2 to 3 and block 15 from 32 to 48. A cache returned in another block's
     // place would have a different value.
     EXPECT_EQ(out[2 + b].GetTensorData<float>()[0], 3.0f * (b + 1)) << b;
-  }
+    // The next call takes this cache as its input, so the shape has to stay.
+    EXPECT_EQ(out[2 + b].GetTensorTypeAndShapeInfo().GetShape(),
+              (std::vector<int64_t>{1, 16, 10})) << b;
+  }
+}
+
+// The model keeps nothing per stream: caches handed from call to call come out the same whether a
+// stream decodes alone or takes turns with another one.
+TEST(OnlineParaformerModelTest, StreamsTakingTurnsDoNotMixTheirCaches) {
+  OnlineParaformerModel model(Config());
+  const float scales[] = {2.0f, 5.0f};
+  std::vector<std::vector<float>> alone[2];  // by stream, then by chunk
+  for (int32_t s = 0; s < 2; ++s) {
+    std::vector<Ort::Value> caches = DecoderCaches(model, scales[s]);
+    for (int32_t chunk = 0; chunk < 3; ++chunk) {
+      caches = NextCaches(model, std::move(caches));
+      alone[s].push_back(CacheValues(caches));
+    }
+  }
+
+  std::vector<Ort::Value> caches[] = {DecoderCaches(model, scales[0]),
+                                      DecoderCaches(model, scales[1])};
+  for (int32_t chunk = 0; chunk < 3; ++chunk) {
+    for (int32_t s = 0; s < 2; ++s) {
+      caches[s] = NextCaches(model, std::move(caches[s]));
+      EXPECT_EQ(CacheValues(caches[s]), alone[s][chunk]) << "stream " << s << ", chunk " << chunk;
+    }
+  }
+}
+
+// A decode on views must not write through them: if its result is dropped, the stream goes on from
+// the caches it had.
+TEST(OnlineParaformerModelTest, DecodingOnViewsLeavesTheCachesAsTheyWere) {
+  OnlineParaformerModel model(Config());
+  std::vector<Ort::Value> caches = DecoderCaches(model, 2.0f);
+  const std::vector<float> before = CacheValues(caches);
+  const std::vector<float> next = CacheValues(NextCaches(model, Views(&caches)));
+  EXPECT_EQ(CacheValues(caches), before);
+  // A second attempt from the same caches gives the same result.
+  EXPECT_EQ(CacheValues(NextCaches(model, Views(&caches))), next);
 }
 
 struct BadEncoder {
